ScriptedPeer's client-side TLS setup and ScriptedListener::accept each spell out the same steps from a socket to a handshaken peer, so a change to one side can miss the other. Keep that sequence in one place, with both sides behaving as they do today.

ScriptedPeer::overTls and ScriptedListener::accept do the same work once they have a socket. Each returns null for a null socket, calls setNoDelay, wraps the socket in a TlsStream, runs a handshake, returns null if it fails, and otherwise moves the stream into a new ScriptedPeer. The only real difference is the handshake call: tlsConnect with host on one side, tlsAccept with server_ on the other. Since both ends of a scripted link should be set up alike, a socket option added to only one copy would be easy to overlook.

I put the sequence in a file-local function template that takes the socket and a callable for the handshake. A flag choosing between client and server would be worse, because the function would then need both a host and a TlsServerContext, with one of them unused on every call. Making accept go through overTls does not fit either, since overTls is tied to the client handshake and a host. A template parameter is enough for the two lambdas, so std::function and its include are unnecessary. No declaration has to change, because ScriptedPeer is already built here through std::make_unique.

The order of the steps matters and stays the same. The null check still comes before the socket is dereferenced, and the Nagle delay is still switched off before the handshake. In accept, the ready() check has to stay in front, because the listener_ dereference happens while the helper's argument is evaluated. The lambdas capture host by reference and this, which is safe because the helper calls them before it returns.

If acceptSocket gives null after a timeoutMs of 5000, accept returns null at its own socket check now; afterwards the helper's check returns the same null. If tlsConnect returns false for host "127.0.0.1", overTls gives null both before and after. Tests should pin down a successful connection from each side, an accept that times out, and a failed handshake giving null.

@@ -23,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the given side's TLS handshake on a connected socket and wraps the stream in a peer; a null
+// socket or a failed handshake gives null.
+template <class Handshake>
+std::unique_ptr<ScriptedPeer> peerAfterHandshake(SocketRef socket, Handshake handshake) {
+  if (!socket) return nullptr;
+  setNoDelay(*socket);
+  auto stream = std::make_unique<TlsStream>(std::move(socket));
+  if (!handshake(*stream)) return nullptr;
+  return std::make_unique<ScriptedPeer>(std::move(stream));
+}
 
 // Clamps at zero, so a deadline that has passed gives 0 instead of a negative time-out.
 int32_t millisecondsLeft(Clock::time_point deadline) {
@@ -67,12 +78,9 @@
 }
 
 std::unique_ptr<ScriptedPeer> ScriptedPeer::overTls(SocketRef socket, const std::string& host) {
-  if (!socket) return nullptr;
-  setNoDelay(*socket);
-  auto stream = std::make_unique<TlsStream>(socket);
   // Runs the TLS client handshake against host; a failed handshake gives null.
-  if (!tlsConnect(*stream, host)) return nullptr;
-  return std::make_unique<ScriptedPeer>(std::move(stream));
+  return peerAfterHandshake(std::move(socket),
+                            [&host](TlsStream& stream) { return tlsConnect(stream, host); });
 }
 
 bool ScriptedPeer::send(FrameKind kind, std::span<const uint8_t> payload) {
@@ -202,12 +210,8 @@
 // context; any failing step gives null.
 std::unique_ptr<ScriptedPeer> ScriptedListener::accept(int32_t timeoutMs) {
   if (!ready()) return nullptr;
-  SocketRef socket = acceptSocket(*listener_, timeoutMs);
-  if (!socket) return nullptr;
-  setNoDelay(*socket);
-  auto stream = std::make_unique<TlsStream>(socket);
-  if (!tlsAccept(*stream, server_)) return nullptr;
-  return std::make_unique<ScriptedPeer>(std::move(stream));
+  return peerAfterHandshake(acceptSocket(*listener_, timeoutMs),
+                            [this](TlsStream& stream) { return tlsAccept(stream, server_); });
 }
 
 }  // namespace ot::testing
